The fuzz target for the data browser's replies promises that file and pak replies are taken only for the current job, and that the count of outstanding downloads never goes below zero. Today each input runs once, for a matching job and with one download outstanding, so a reply that ignores the job or lowers the count unconditionally would still pass. Exercise both promises for each input: also with no download outstanding, and with a different current job for replies that were taken. Saved inputs must keep their meaning.

The header comment states two guarantees that the present run hardly tests. Each input is handled once, with `b.job.id` set to "fuzzid" and `b.pendingDownloads` set to 1. The check afterwards requires the count to be between 0 and 1. A single message that lowers the count once can only bring it from 1 to 0, so the lower bound fails only if one reply lowers the count twice. The likelier mistake, lowering the count without looking at it first, goes unnoticed.

The job guarantee has no check at all. The run counts what landed in `received`, `pakHeaders` and `pakFilesReceived` and looks at the local paths, but nothing relates a taken reply to the job it was meant for. If the comparison of ids disappeared from a handler, every reply that used to be taken would still be taken, and every check would still hold.

Two examples show the difference. Take a file reply and a handler that subtracts one unconditionally: the present lines start at 1, end at 0 and accept it, whereas a start at 0 ends at -1 and fails `b.pendingDownloads >= 0`. Then take a well-formed file reply for job "fuzzid" with a local path inside the root: the present lines end with one entry in `received` and pass whether or not the id was read. Handled again while the current job is "another", the same bytes must leave all three queues empty, and a handler that skips the id leaves an entry there and is caught.

I want the state to vary and the input to stay as it is. Taking the job id or the starting count from extra bytes of the input would also work, but it would shift the command byte and change what every saved input means, and the comment on the fixed folder shows that saved inputs matter here. Delivering the message twice without resetting would reach a count of 0 as well, but then the limits of one entry per queue would have to be loosened. So the existing body becomes a helper, `HandleReply`, which starts from the same reset each time and receives the job id and the count as parameters. The entry point keeps its name and signature and calls the helper.

The upper bound has to follow the starting value. With a fixed limit of 1, the run that starts at 0 would tolerate a reply that raises the count, so the check compares against `pending`. For the first run this is exactly the present check. I make no claim about whether a reply is taken when nothing is outstanding, because the header comment promises nothing about that; only the count and the checks that already exist apply there.

For the foreign job, the helper returns whether any of the three queues holds something. I do not simply demand that job "another" takes nothing, because the fuzzer may well produce a message that carries that very id, and taking it would be right. The sound statement is relative: a reply presumably names one job, so what "fuzzid" took, a job with a different id must drop. That is why the third run happens only after the first one took something. It also saves time, since most random inputs are probably dropped and then cost two runs instead of three.

The remaining price is speed, as every input is now handled at least twice; the messages are small and nothing is written to disk, so I accept that. The helper uses plain `const char16_t*` and `int` parameters, because the literal is assigned to the id in the same way as before. The header comment also needs to describe the rounds, since "fuzzid" is no longer the id in all of them. Replaying the saved inputs should pass as it stands; a failure would mean that a handler breaks one of the two stated guarantees.

@@ -5,6 +5,11 @@
 // and a history is taken only for one file. File and pak replies are taken
 // only for the current job (its id "fuzzid") and only for local paths inside
 // its root; the count of outstanding downloads never goes below zero.
+//
+// The message is handled in rounds, each from a fresh state: with one download
+// outstanding, then with none, so that a reply nobody waits for meets a count
+// of zero. What the first round took is handled once more while the current
+// job is another one, which must drop it.
 #include <cstring>
 
 #include "base/path.h"
@@ -14,7 +19,9 @@
 #include "fuzz_util.h"
 #include "net/version_control_protocol.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One round: the message handled while the current job is `jobId` and
+// `pending` downloads are outstanding. True when a file or pak reply was taken.
+static bool HandleReply(const uint8_t* data, size_t size, const char16_t* jobId, int pending) {
   using namespace MV;
   // A fixed folder, so that saved inputs can name paths inside it. Nothing is
   // written there: stores are the transfer thread's, which does not run here.
@@ -32,10 +39,10 @@
     Edit::SyncJob fresh;
     b.job.swap(fresh);
   }
-  b.job.id = u"fuzzid";
+  b.job.id = jobId;
   b.job.localRoot = root;
   b.received.clear(), b.pakHeaders.clear(), b.pakFilesReceived.clear();
-  b.pendingDownloads = 1;
+  b.pendingDownloads = pending;
   b.uploadsDone = b.uploadsTotal = b.downloadsDone = b.downloadsTotal = 0;
   link.connection.data.writeMem();
   if (size) link.connection.data.put(data, Int(size));
@@ -48,13 +55,26 @@
   }
   FUZZ_CHECK(!b.historyArrived || data[0] == VC_HISTORY_FILES);
   FUZZ_CHECK(!b.listingArrived || data[0] == VC_LIST);
-  FUZZ_CHECK(b.pendingDownloads >= 0 && b.pendingDownloads <= 1);
+  FUZZ_CHECK(b.pendingDownloads >= 0 && b.pendingDownloads <= pending); // a reply never raises it
   FUZZ_CHECK(b.received.size() <= 1 && b.pakHeaders.size() <= 1 && b.pakFilesReceived.size() <= 1);
   for (auto& t : b.received) {
     const Str n = NormalizePath(t->local);
     FUZZ_CHECK(StartsPath(n(), root()) && !HasDotParts(n()));
   }
+  const bool taken = b.received.size() > 0 || b.pakHeaders.size() > 0 || b.pakFilesReceived.size() > 0;
   link.connection.del();
   link.level = 0;
+  return taken;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const bool taken = HandleReply(data, size, u"fuzzid", 1);
+  HandleReply(data, size, u"fuzzid", 0);
+  // A message may name the other job itself, so only what "fuzzid" took is
+  // known to be foreign to it.
+  if (taken) {
+    const bool takenByOther = HandleReply(data, size, u"another", 1);
+    FUZZ_CHECK(!takenByOther);
+  }
   return 0;
 }
